Rebuilding SENEMATERIAS can cost the user a good table. A zero-byte CSV is accepted although it has no header, and a read that fails partway counts as the end of the file, so the table ends up empty or short without any error. The old table is also deleted before its replacement is written, so a failure in between leaves no table.

An empty or only partly readable CSV should be refused with a clear error. An existing table should stay as it was unless the rebuild completes, and the usage text should say so.

The tool exists to replace a reference table with the content of a CSV. The worst it can do is destroy a good table and report success, or destroy it and have nothing to put in its place. The present lines allow both, so I treat them as one problem: the old table must give way only to a complete new one built from a complete source.

The first half is in the reading loop. The header is compared inside the loop body, under `numero == 1`, and the body runs only when `std::getline` delivers a line. A zero-byte file delivers none, so the comparison never happens. The check `if (!entrada)` above the loop does not help either, because an empty file opens perfectly well.

Take a CSV of zero bytes. Under the present lines the first `std::getline` fails, the loop ends with `numero` still at 1, and `materias` is empty. Then `Tabla::borrar` removes the old SENEMATERIAS and `Tabla::crear` makes a new one with three fields and no rows. The user sees no error. A file holding a single newline, by contrast, is rejected today, because its first line is the empty text and differs from `NOMBRE;COD;CODLARGO`.

The same loop condition hides a second case. `std::getline` converts to false both at the end of the file and after an input error, and only the stream's state tells the two apart. If a disk or network share fails after line 40, the loop stops exactly as it would after a last line 40, and the rows read so far pass for the whole source. A directory given in place of the CSV can behave similarly: on some platforms it opens as a stream and only the first read fails.

For reading I want one place that fetches a physical line and knows why there is no more. `LeerLinea` calls `std::getline`, throws if `entrada.bad()` is set, drops the carriage return, and returns false only when the lines have run out normally. Testing `bad()` rather than `fail()` matters, because reaching the end of the file sets `failbit` as well, and every normal run would then be refused.

The header then moves out of the loop into `LeerCabecera`, which must obtain a line or throw. I could instead keep the loop and ask afterwards whether `numero` ever passed 1, but `numero` is scoped to the `for`, and a required first line is easier to follow when it is read as a required step. With the header consumed first, the loop starts at `numero = 2`, so the positions in the row messages still match the file.

With the zero-byte CSV the new lines stop in `LeerCabecera`: `LeerLinea` returns false, and the message says that the file is empty and which header was expected. With a first line `NOMBRE;COD` the outcome is the one there is today, an error for line 1 that quotes `NOMBRE;COD`, with the same wording. The carriage return is still dropped before the byte order mark and the comparison, so a CRLF file with a mark still passes.

A CSV that holds the header and no rows remains valid and still gives an empty table. That source states its content explicitly, whereas a zero-byte file states nothing, so I see no reason to refuse it here. A last line without a newline also stays acceptable, because `std::getline` delivers its text before reporting the end.

The second half is in `main`. `Tabla::borrar` removes the table before `Tabla::crear` is called, and the rows are added only after that. Suppose the folder holds a good SENEMATERIAS and the disk is full. Under the present lines the old file is already gone when the new one fails to be written, so the user gets an error and has no table. Under the new lines the same failure leaves the old file in place.

The table layer already has an operation for this. `Tabla::rehacer` returns a new, empty table that takes the place of the old one only when it is closed with its whole content on disk, and it also drops the MDX file. Until then the old file stays byte for byte as it was, under an exclusive lock, and an error that unwinds the new table leaves it so. Copying the old file aside and restoring it by hand would repeat that work less safely, since the restore itself could fail.

The contract of `rehacer` speaks of taking the place of a table and does not say what happens when there is none. The first run in a new folder is an ordinary case here, so `CrearTabla` asks `Tabla::existe` first and uses `rehacer` only when there is something to protect. Otherwise it keeps the present pair of `borrar` and `crear`. In that branch `borrar` can only remove a stray MDX file, which is what it does today, so nothing of value is at risk.

The field list moves into `CrearTabla` with the same names and widths of 80, 10 and 10, because both branches need it. The comment above `kColumnas` says that the widths must equal those given to `CampoCaracter` in `main`, so it has to name the new location. The usage text gains a sentence saying that the previous table is kept on failure, since that is a promise the person running the tool can rely on. The exit codes keep their meaning, and the new refusals are thrown errors, so they fall under code 1.

A test should start from a folder with a known SENEMATERIAS, run the tool on a zero-byte CSV, and expect exit code 1 and an unchanged file. It should also run a valid CSV over that table and into a folder without one, expecting the same rows in both. A case with a bad value on the first row after the header should still report line 2. An existing file whose name is in lower case also deserves a check, because the capitalisation that `rehacer` gives the replaced file is probably upper case, but I still have to confirm it. The mid-file read failure is hard to provoke portably; passing a directory as the CSV comes closest, and it should end in an error whichever check catches it.

@@ -1,5 +1,6 @@
 // Builds the reference subject table SENEMATERIAS.DBF from its readable source, a UTF-8 CSV file
-// with the header NOMBRE;COD;CODLARGO, using the system's own table layer.
+// with the header NOMBRE;COD;CODLARGO, using the system's own table layer. A table that already
+// exists is replaced only once the whole source has been read and the new table is complete.
 #include "base/Error.h"
 #include "data/Tabla.h"
 #include "text/Texto.h"
@@ -23,7 +24,7 @@
     std::size_t ancho;
 };
 // The index in this array matches the CSV column order, and each width must equal the one given to
-// CampoCaracter in main.
+// CampoCaracter in CrearTabla.
 constexpr Columna kColumnas[] = {{"NOMBRE", 80}, {"COD", 10}, {"CODLARGO", 10}};
 
 // Splits on every ';' with no quoting, keeping empty pieces: "A;;B" gives {"A","","B"} and "A;B;"
@@ -40,27 +41,43 @@
     }
 }
 
+// Reads the next physical line into linea; false at the end of the file. A failed read throws instead,
+// or the lines read before it would pass for the whole source.
+bool LeerLinea(std::ifstream& entrada, const std::filesystem::path& ruta, std::string& linea)
+{
+    const bool leida = static_cast<bool>(std::getline(entrada, linea));
+    if (entrada.bad()) throw Error("No se puede leer hasta el final el fichero " + ruta.string());
+    // Drops the carriage return left by CRLF line endings, so Windows-edited files still
+    // compare equal.
+    if (leida && !linea.empty() && linea.back() == '\r') linea.pop_back();
+    return leida;
+}
+
+// Consumes line 1, which must be there and be the header.
+void LeerCabecera(std::ifstream& entrada, const std::filesystem::path& ruta)
+{
+    std::string linea;
+    if (!LeerLinea(entrada, ruta, linea))
+        throw Error("El fichero " + ruta.string() + " está vacío: se esperaba la cabecera NOMBRE;COD;CODLARGO");
+    // A UTF-8 byte order mark is removed only from the header line, before the header is
+    // compared.
+    if (linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
+    if (linea != "NOMBRE;COD;CODLARGO")
+        throw Error(ruta.string() + ", línea 1: se esperaba la cabecera NOMBRE;COD;CODLARGO y hay '" + linea + "'");
+}
+
 std::vector<Materia> LeerCsv(const std::filesystem::path& ruta)
 {
     std::ifstream entrada(ruta, std::ios::binary);
     if (!entrada) throw Error("No se puede leer el fichero " + ruta.string());
     std::vector<Materia> materias;
     std::set<std::string> nombres;
+    LeerCabecera(entrada, ruta);
     std::string linea;
-    // numero counts every physical line, blank ones included, so error positions match the file.
-    for (int numero = 1; std::getline(entrada, linea); ++numero) {
+    // The header is line 1. numero counts every physical line, blank ones included, so error
+    // positions match the file.
+    for (int numero = 2; LeerLinea(entrada, ruta, linea); ++numero) {
         const std::string donde = ruta.string() + ", línea " + std::to_string(numero) + ": ";
-        // Drops the carriage return left by CRLF line endings, so Windows-edited files still
-        // compare equal.
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        // A UTF-8 byte order mark is removed only from the header line, before the header is
-        // compared.
-        if (numero == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
-        if (numero == 1) {
-            if (linea != "NOMBRE;COD;CODLARGO")
-                throw Error(donde + "se esperaba la cabecera NOMBRE;COD;CODLARGO y hay '" + linea + "'");
-            continue;
-        }
         // Blank lines after the header are skipped and do not count as rows.
         if (linea.empty()) continue;
         const std::vector<std::string> partes = Partir(linea);
@@ -93,13 +110,26 @@
     return materias;
 }
 
+// A new, empty SENEMATERIAS open for writing. One that already exists in the folder stays on disk as it
+// was until the new one is closed, so a failure while filling it loses nothing.
+Tabla CrearTabla(const std::filesystem::path& carpeta)
+{
+    const std::vector<Campo> campos = {CampoCaracter("NOMBRE", 80), CampoCaracter("COD", 10),
+                                       CampoCaracter("CODLARGO", 10)};
+    if (Tabla::existe(carpeta, "SENEMATERIAS")) return Tabla::rehacer(carpeta, "SENEMATERIAS", campos);
+    // Without a table there is nothing to keep; borrar only clears a stray SENEMATERIAS.MDX.
+    Tabla::borrar(carpeta, "SENEMATERIAS");
+    return Tabla::crear(carpeta, "SENEMATERIAS", campos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::cerr << "Uso: generar_senematerias FICHERO.csv CARPETA\n"
-                     "Escribe CARPETA/SENEMATERIAS.DBF a partir del CSV (UTF-8, cabecera NOMBRE;COD;CODLARGO).\n";
+                     "Escribe CARPETA/SENEMATERIAS.DBF a partir del CSV (UTF-8, cabecera NOMBRE;COD;CODLARGO).\n"
+                     "Si algo falla, la tabla que ya hubiera en CARPETA queda como estaba.\n";
         // Exit codes are 2 for wrong usage, 1 for any thrown error and 0 for success.
         return 2;
     }
@@ -108,11 +138,9 @@
         const std::vector<Materia> materias = LeerCsv(argv[1]);
         const std::filesystem::path carpeta = argv[2];
         std::filesystem::create_directories(carpeta);
-        // The table is rebuilt from scratch, so rows missing from the CSV disappear.
-        Tabla::borrar(carpeta, "SENEMATERIAS");
-        Tabla tabla =
-            Tabla::crear(carpeta, "SENEMATERIAS",
-                         {CampoCaracter("NOMBRE", 80), CampoCaracter("COD", 10), CampoCaracter("CODLARGO", 10)});
+        // The table is rebuilt from scratch, so rows missing from the CSV disappear. The old one gives
+        // way only when the new one is closed; an error before that leaves it untouched.
+        Tabla tabla = CrearTabla(carpeta);
         for (const Materia& materia : materias) {
             // Each row needs agregar, then its fijar calls, then grabar, in that order.
             tabla.agregar();
